Several checks in the Options dialog tests pass without proving what they claim. A test goes on as if all is well when the dialog never appears, or when a check made inside it has failed. A dialog that ignores Cancel or OK goes unnoticed where closing is the point. The tests also miss picked colours stored despite Cancel, "Clear" acting late, "By Default" touching the stored text colour or auto-browse early, and an enabled but hidden colour list. Please make these cases fail, with the program's behaviour unchanged, so a green run can be trusted.

RunOptions is what the Options tests use to open the dialog, and its result is weaker than it appears. It installs `drive` as the `dialogDriver`, triggers the Options menu action and returns `ran`, which is only the result of `Trigger`. Nothing records whether `drive` was called. If the action were enabled but no dialog came up, RunOptions would still return true, and every check written inside the lambda would be skipped in silence.

The second weakness comes from how Qt Test macros work. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, and here that function is the lambda. The failure is counted, but RunOptions still returns true, so the test carries on with a dialog that was only partly driven. Later checks then fail for secondary reasons and bury the first one.

Both are best solved in RunOptions itself. A small wrapper lambda sets `driven` before it calls `drive`, and the result becomes `ran && driven && !QTest::currentTestFailed()`. Take an enabled action that opens nothing: today `ran` is true and the result is true, whereas with the new condition `driven` stays false and the result is false. The alternative is a flag in each test, but that repeats the same bookkeeping and is easily forgotten in the next test. The signature stays as it is, so existing calls compile unchanged.

The way dialogs end needs care too. `QtUi::RunDialog` rejects any dialog that a driver leaves open. A Cancel button wired to nothing therefore produces the same outcome as a working one. An OK button that does nothing is just as invisible in `okWithNothingChangedChangesNothing`, because that test expects "Garden" to stay "Garden", and a rejected dialog also leaves it alone. The test would pass without OK ever having applied anything.

I add a helper, `CloseWith`, which clicks the named button and then reports whether the dialog is hidden and carries the expected result code. It has to look while the driver is still running, because afterwards `RunDialog` has tidied up and the difference is gone. Checking only the result code would not be enough for Cancel, since a fresh QDialog already reports `Rejected`, so visibility is the part that matters there. For OK, `QDialog::Accepted` is the telling part. I use the helper in the three tests where closing is part of the claim and leave the other button clicks as they are.

`coloursAreCheckedAsTyped` has a gap in its Cancel claim. The driver picks #12AB0F through `textColorBrowse` and again through `visitBrowse`, yet after Cancel the test compares only `Active` and `HhcFileName`. Suppose Cancel wrongly stored the picks: `settings.Visit` would become "#12AB0F" and the present checks would still pass. With the stored values of `TextColor` and `Visit` kept from before the dialog opens, the new comparison sees "#12AB0F" against the earlier text and fails. I compare with values read at the start, so the test does not repeat the program's default colours. I also check that `visitBox` shows #12AB0F before Cancel, since otherwise an unchanged `Visit` could simply mean that the pick never arrived.

`clearActsAtOnce` says that the list is emptied immediately, but it reads the list only after the dialog has gone. An implementation that waited for the dialog to close would pass. Comparing the list with {"/a/"} between the Clear click and the Cancel click pins the timing, and the existing comparison afterwards still covers that Cancel does not bring the old entries back. For the starting list "/a/", "/b/", "/c/", a late clear passes today, while the new check would see three entries and fail.

`byDefaultThenOk` has a similar timing question. Before OK it confirms only that the stored `FontName` is still 5, although the text colour box and the auto-browse box are reset by the same click. Checking that `TextColor` is still "#123456" and `AutoBrowse` still false at that moment closes this gap. The header of `OptionsDialogModel` describes `RestoreDefaults` as changing the controls and not the settings, so both expectations follow from the intended rule.

In `navigationRules`, `listBefore` combines `isEnabled()` with `isVisibleTo(&dialog)`. The test probably expects that value to be false, so an enabled list that happened to be hidden would also satisfy it. Reading `isEnabled()` alone makes the value mean what the test is about, and it then matches how `listAfter` is read. An enabled but hidden list gives false today and true afterwards.

The risk I weigh is a new check that fails on a correct program. `CloseWith` relies on the buttons closing the dialog synchronously, which `QDialog::accept` and `QDialog::reject` do, and the Options dialog overrides `accept` only; that its override ends in the base call is probably so, since OK could not take effect otherwise. `QTest::currentTestFailed` reports on the running test function alone, so a failure in one test does not spill into the next.

@@ -28,12 +28,26 @@
   return widget;
 }
 
+// Clicks `button` and tells whether that click closed the dialog with
+// `result`. To be asked while the dialog is driven: one left open is rejected
+// afterwards, which looks the same as a working Cancel.
+bool CloseWith(QDialog& dialog, const char* button, QDialog::DialogCode result) {
+  In<QPushButton>(dialog, button)->click();
+  return !dialog.isVisible() && dialog.result() == result;
+}
+
 // Opens Options through its menu item and lets `drive` act on the dialog.
+// True only when the dialog came up for `drive` and no check of the test has
+// failed: a check failing inside `drive` leaves the lambda, not the test.
 bool RunOptions(WindowFixture& fixture, const std::function<void(QDialog&)>& drive) {
-  fixture.Window().Dialogs().dialogDriver = drive;
+  bool driven = false;
+  fixture.Window().Dialogs().dialogDriver = [&](QDialog& dialog) {
+    driven = true;
+    drive(dialog);
+  };
   const bool ran = fixture.Trigger(fixture.MenuAction("Options"));
   fixture.Window().Dialogs().dialogDriver = nullptr;
-  return ran;
+  return ran && driven && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
   void coloursAreCheckedAsTyped() {
     WindowFixture fixture;
     fixture.Start();
+    const std::string storedTextColor = fixture.State().settings.TextColor;
+    const std::string storedVisit = fixture.State().settings.Visit;
     bool wasModal = false;
     QString hhcText;
     QString reverted;
@@ -75,7 +91,8 @@
       In<QPushButton>(dialog, "textColorBrowse")->click();
       picked = In<QLineEdit>(dialog, "textColorBox")->text();
       In<QPushButton>(dialog, "visitBrowse")->click();
-      In<QPushButton>(dialog, "cancelButton")->click();
+      QCOMPARE(In<QLineEdit>(dialog, "visitBox")->text(), QStringLiteral("#12AB0F"));
+      QVERIFY(CloseWith(dialog, "cancelButton", QDialog::Rejected));
     }));
     QVERIFY(wasModal);
     QVERIFY(!fixture.State().ModalDialogOpen);
@@ -86,6 +103,9 @@
     QVERIFY(offered == (std::vector<veltrix::Rgb>{{0, 0, 0}, {0x12, 0xAB, 0x0F}}));
     QCOMPARE(QString::fromStdString(fixture.State().settings.Active), QStringLiteral("#FF0000"));
     QCOMPARE(fixture.State().settings.HhcFileName, std::string("Table of Contents"));
+    // The two picked colours were complete and valid; Cancel drops them too.
+    QCOMPARE(fixture.State().settings.TextColor, storedTextColor);
+    QCOMPARE(fixture.State().settings.Visit, storedVisit);
   }
 
   // "OK" stores the controls: a colour typed in part is dropped, the font
@@ -140,7 +160,7 @@
     QVERIFY(RunOptions(fixture, [&](QDialog& dialog) {
       In<QTabWidget>(dialog, "optionsPages")->setCurrentIndex(2);
       auto* list = In<QComboBox>(dialog, "colourList");
-      listBefore = list->isEnabled() && list->isVisibleTo(&dialog);
+      listBefore = list->isEnabled();
       In<QCheckBox>(dialog, "topBox")->click();
       listAfter = list->isEnabled();
       In<QPushButton>(dialog, "okButton")->click();
@@ -181,6 +201,8 @@
       In<QPushButton>(dialog, "byDefaultButton")->click();
       fontRow = In<QComboBox>(dialog, "fontFaceList")->currentIndex();
       QCOMPARE(fixture.State().settings.FontName, std::int64_t{5});
+      QCOMPARE(fixture.State().settings.TextColor, std::string("#123456"));
+      QVERIFY(!fixture.State().settings.AutoBrowse);
       QCOMPARE(In<QLineEdit>(dialog, "textColorBox")->text(), QStringLiteral("#000000"));
       QVERIFY(In<QCheckBox>(dialog, "autoBrowseBox")->isChecked());
       In<QPushButton>(dialog, "okButton")->click();
@@ -204,7 +226,8 @@
     QString hhcText;
     QVERIFY(RunOptions(fixture, [&](QDialog& dialog) {
       hhcText = In<QLineEdit>(dialog, "hhcFileBox")->text();
-      In<QPushButton>(dialog, "okButton")->click();
+      // A dialog that was not accepted would change nothing either.
+      QVERIFY(CloseWith(dialog, "okButton", QDialog::Accepted));
     }));
     QCOMPARE(hhcText, QStringLiteral("Garden"));
     QCOMPARE(state.settings.HhcFileName, std::string("Garden"));
@@ -237,7 +260,9 @@
     list = {"/a/", "/b/", "/c/"};
     QVERIFY(RunOptions(fixture, [&](QDialog& dialog) {
       In<QPushButton>(dialog, "clearButton")->click();
-      In<QPushButton>(dialog, "cancelButton")->click();
+      // Already while the dialog is open, not on its closing.
+      QCOMPARE(list, std::vector<std::string>{"/a/"});
+      QVERIFY(CloseWith(dialog, "cancelButton", QDialog::Rejected));
     }));
     QCOMPARE(list, std::vector<std::string>{"/a/"});
   }
